The gfxdemo label page draws its inline items, aligned labels, rotated fan and vertical axis title without showing how wide the library thinks those texts are. When a tab stop, line sample or hatched box is measured wrongly, or a centred label sits slightly off, nothing on the page gives it away.

Please make the measured width of those texts visible on the page. It should follow each text's alignment and rotation, and a short key should explain it. The texts themselves should stay where they are, with the same fonts and colours.

The label page is a visual check of the text part of the graphics library, but at the places I care about it exercises only half of it. The inline item lines go straight to `G_Text`, and the aligned labels, the fan and the axis title go straight to `G_TextWithAlign`. None of these places calls `G_GetTextExt`, so a reader of the page sees where the ink lands but has nothing to compare it with.

That matters most for exactly these texts. The header says the measured width is the furthest the pen gets while drawing, that tab stops and spaces count as they move the pen, and that a hatched box of width 0 counts as the square it draws. Those rules are easy to get subtly wrong, and the inline lines contain tab stops, an `@s` space and a box with width 0. Centre and right alignment probably depend on the same measurement, so an error there would appear as a small shift that is hard to judge by eye.

My solution is a thin bar along the foot of each of these texts, as long as the first value `G_GetTextExt` returns, with a short tick at each end. If measuring and drawing agree, the ticks stand at the start and the end of the text. If they disagree, the ink overshoots the tick or falls short of it. Printing the number beside the label would be simpler, but nobody can check a figure in page units against a drawing without a ruler.

A full frame around the text is the other obvious candidate. I decide against it because the second extent is the height of the tallest run, which says nothing about how much of that height lies below the baseline. A frame around a baseline-aligned text would need a descent that this call does not supply, and it would look more exact than it is. The width is the value worth checking, so the height only serves to place the bar clear of the letters.

The bar has to follow the anchor rules. For the horizontal flags I step back from the anchor by the whole width for right, by half of it for centre and by nothing for left. For the vertical flags I go down by the full height for top, half of it for middle and nothing for bottom. For baseline I take a quarter of the height as a rough descent. A fixed gap of 0.08 page units then keeps the bar off the letters. Right is tested before centre, and top before middle before bottom, which matches the rule in the text header that the first flag set counts.

Rotation is the reason for the trigonometry, and `<cmath>` is already included. Page y grows upwards, so a text at angle a runs along (cos a, sin a) and its downward direction is (sin a, -cos a). I read the angle back with `G_GetTextStyle` and the alignment with `G_GetTextAlign` instead of passing them along again. The bar therefore cannot disagree with the state the text was drawn with, and the call sites stay short.

The axis title is a good worked example. Today it is drawn at (18.8, 4) with an angle of 90 degrees, centred and bottom-aligned, and nothing else marks its extent. Suppose the measured width is 4 page units. The step back is then 2 and the drop is 0.08, so the bar runs from (18.88, 2) to (18.88, 6), just to the right of the text, which is below it from the reader's point of view when the text reads upwards. Its ticks are horizontal, as they should be.

The tab line shows the unrotated case. It starts at (1, 6.9) with its baseline there, and today only the text appears. If the tallest run measures 0.46, the drop is 0.115 plus 0.08, so the bar lies at y = 6.705 and runs from x = 1 to x = 1 plus the measured width. Its right tick should meet the end of the last `x^{3}`. If measuring ignored the tab stops, that tick would stop well short, and the fault would be obvious at a glance.

The bar needs its own pen, and this is the one place where it could disturb the rest of the page. Some inline items, such as the first `@h` box, give only a few parameters and may take the remaining ones from the context's line style. I therefore read the line style with `G_GetLineIndirect` before setting the bar's pen and put it back with `G_SetLineIndirect` afterwards. Each text is also drawn before its own bar, with the same coordinates and markup string as now.

If the text cannot be measured, `G_GetTextExt` returns 0 and the bar is skipped, while the text has already been drawn. I prefer that to failing the page, because the bar is an aid and the label is the content. An alignment word of 0 needs no special treatment either, since it falls through to left and baseline, which is what the header defines for it.

The bars need a word of explanation on the page itself. I put a small key at (1, 6.2), below the tab line, using an `@l` sample in the bar's colour and width followed by "measured width of a text". It gets no bar of its own, so it reads as a key and not as one more test line. The alignment block below sets its own text style before it draws, so the smaller font of the key does not leak into it.

A test should draw the page on a recording context and check that the call succeeds and that the existing text records keep their positions. It could also look for the bar of the axis title, which must be vertical, and compare its length with a separate `G_GetTextExt` call under the same style. If a stored picture of this page exists anywhere, it has to be renewed, since new lines and the key appear on it; I still have to check that.

@@ -1,6 +1,7 @@
 // The label page of gfxdemo: marked-up texts in several fonts, scripts,
 // Symbol characters, inline items, alignment around anchor points and a
-// fan of rotated labels.
+// fan of rotated labels. Bars show the measured widths of the inline, aligned
+// and rotated texts.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,56 @@
   G_Line(h, x, y - 0.15, x, y + 0.15);
 }
 
+// A thin bar with end ticks along the foot of a text anchored at (x, y) by the
+// alignment flags. It is as long as G_GetTextExt measures the text and turned
+// by the angle of the current text style; the line style stays as it was.
+void WidthBar(HANDL h, double x, double y, uint16_t align, const char* text) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  constexpr double kGap = 0.08, kTick = 0.06;  // page units
+  double ext[2] = {0, 0};
+  if (!G_GetTextExt(h, text, ext, nullptr)) return;
+  G_TEXTSTYLE s{};
+  G_GetTextStyle(h, &s);
+
+  // From the anchor back to the start of the text, and down to its foot.
+  double back = 0;
+  if (align & G_TA_RIGHT) back = ext[0];
+  else if (align & G_TA_CENTER) back = ext[0] / 2;
+  double drop = ext[1] / 4;  // baseline: about the descent
+  if (align & G_TA_TOP) drop = ext[1];
+  else if (align & G_TA_MIDDLE) drop = ext[1] / 2;
+  else if (align & G_TA_BOTTOM) drop = 0;
+  drop += kGap;
+
+  // The text runs along (ca, sa); its downward direction is (sa, -ca).
+  double ca = std::cos(s.angle * kRadians), sa = std::sin(s.angle * kRadians);
+  double x0 = x - back * ca + drop * sa, y0 = y - back * sa - drop * ca;
+  double x1 = x0 + ext[0] * ca, y1 = y0 + ext[0] * sa;
+  double tx = kTick * sa, ty = -kTick * ca;
+
+  G_LINESTYLE old{};
+  G_GetLineIndirect(h, &old);
+  G_SetLine(h, 0, 2, GdiRGB(0, 150, 200));
+  G_Line(h, x0, y0, x1, y1);
+  G_Line(h, x0 - tx, y0 - ty, x0 + tx, y0 + ty);
+  G_Line(h, x1 - tx, y1 - ty, x1 + tx, y1 + ty);
+  G_SetLineIndirect(h, &old);
+}
+
+// A text with its baseline starting at (x, y), and its width bar.
+void MeasuredText(HANDL h, double x, double y, const char* text) {
+  G_Text(h, x, y, text, nullptr, 0, nullptr);
+  WidthBar(h, x, y, G_TA_LEFT | G_TA_BASELINE, text);
+}
+
+// A text placed by the context's alignment flags, and its width bar.
+void MeasuredWithAlign(HANDL h, double x, double y, const char* text) {
+  uint16_t align = 0;
+  G_GetTextAlign(h, &align);
+  G_TextWithAlign(h, 0, x, y, text, nullptr);
+  WidthBar(h, x, y, align, text);
+}
+
 }  // namespace
 
 // Draws the page; false when no context can be made.
@@ -61,14 +112,16 @@
 
   // Inline items: legend-like lines with samples, markers, arrows, boxes.
   Style(h, "Arial", -40, 0, 0);
-  G_Text(h, 1, 9.0, "@l{1.5,0,4,200,0,0} measured  @l{1.5,1,3,0,0,200} computed", nullptr, 0,
-         nullptr);
-  G_Text(h, 1, 8.3, "Arrows @a{1.5,0,2,0,0,0,1,0.3,0.2} end, @a{1.5,0,2,0,120,0,2,0.3,0.2} both",
-         nullptr, 0, nullptr);
-  G_Text(h, 1, 7.6, "Markers @m{0.3,1,2,255,200,0,0,0,0} @m{0.3,4,2,256,0,0,0,0,255} and boxes "
-                    "@h{0,3,1,0.1}@s{0.2}@h{0.8,9,1,0.1,0,0,160,255,255,200,0,0,0}",
-         nullptr, 0, nullptr);
-  G_Text(h, 1, 6.9, "Tabs:@t{3}1.0@t{5}2.50@t{7}x^{3}", nullptr, 0, nullptr);
+  MeasuredText(h, 1, 9.0, "@l{1.5,0,4,200,0,0} measured  @l{1.5,1,3,0,0,200} computed");
+  MeasuredText(h, 1, 8.3,
+               "Arrows @a{1.5,0,2,0,0,0,1,0.3,0.2} end, @a{1.5,0,2,0,120,0,2,0.3,0.2} both");
+  MeasuredText(h, 1, 7.6,
+               "Markers @m{0.3,1,2,255,200,0,0,0,0} @m{0.3,4,2,256,0,0,0,0,255} and boxes "
+               "@h{0,3,1,0.1}@s{0.2}@h{0.8,9,1,0.1,0,0,160,255,255,200,0,0,0}");
+  MeasuredText(h, 1, 6.9, "Tabs:@t{3}1.0@t{5}2.50@t{7}x^{3}");
+  // The key to the bars: a sample in the pen of WidthBar.
+  Style(h, "Arial", -30, 0, 0);
+  G_Text(h, 1, 6.2, "@l{1,0,2,0,150,200} measured width of a text", nullptr, 0, nullptr);
 
   // Alignment around anchor points (red crosses).
   static const struct {
@@ -83,7 +136,7 @@
     double x = 3 + 4.2 * (i % 2), y = 4.8 - 1.2 * (i / 2);
     Cross(h, x, y);
     G_SetTextAlign(h, aligns[i].flags);
-    G_TextWithAlign(h, 0, x, y, aligns[i].name, nullptr);
+    MeasuredWithAlign(h, x, y, aligns[i].name);
   }
 
   // A fan of rotated labels centred on one point, and a vertical axis title.
@@ -92,12 +145,12 @@
     Style(h, "Arial", -32, a, GdiRGB(a % 256, 60, 200 - a / 2));
     char buf[64];
     std::snprintf(buf, sizeof buf, "      %d\xB0: x^{2}_{i}", a);
-    G_TextWithAlign(h, 0, 14.5, 9.5, buf, nullptr);
+    MeasuredWithAlign(h, 14.5, 9.5, buf);
   }
   Cross(h, 14.5, 9.5);
   Style(h, "Times New Roman", -45, 90, 0);
   G_SetTextAlign(h, G_TA_CENTER | G_TA_BOTTOM);
-  G_TextWithAlign(h, 0, 18.8, 4, "Pressure p / 10^{5} Pa", nullptr);
+  MeasuredWithAlign(h, 18.8, 4, "Pressure p / 10^{5} Pa");
 
   // Tick labels under a short axis.
   Style(h, "Arial", -30, 0, 0);
